The Excutor tests never schedule a routine with a delay or with the internet wait, and they never combine the two conditions on one piece of work. A routine that started too early, or never started, would go unnoticed. Please cover a delayed routine, a routine held while the device is offline, and callbacks and routines whose delay runs out while the device is still offline.

Excutor::Schedule has an overload that takes an engine::Routine, with the same delayTime and waitInternet parameters as the callback overload. Behind it, the class declares DelayThenQueueRoutine and WaitOnlineThenQueueRoutine separately from the callback helpers, so a correct callback path says nothing about the routine path. The existing routine check ends with the trace "a-start", "b-start", "a-end", which pins down start order and resumption. It does not say when a routine starts if Schedule is given a delay or told to wait for the internet.

The new cases only need to know whether a routine has started. I therefore add a small coroutine, CountStart, to the Executor fixture. It increments a counter and finishes. Routine suspends at its initial suspend point, so calling CountStart leaves the counter at 0 until the scheduler first resumes the coroutine. That makes the counter a direct measure of the start. A static member with a reference parameter is simpler here than a capturing lambda, because there is no closure that has to outlive the coroutine. The counter itself must outlive the routine's run, and a local variable in the test body does, since frames are only stepped inside that body.

For the delay, I schedule CountStart with 2.0f and look at 1.9 and 2.1 seconds. At the default step of 1/60 second, the first check stands about six frames before the deadline and the second about six frames after it, so rounding and the frame needed to pass through the queue cannot decide the result. If the routine overload ignored delayTime, the present checks would still pass, whereas the new one would read 1 instead of 0 at 1.9 seconds. I keep the normal time scale, because the header does not state which clock a routine's delay follows.

For the internet wait, the device is offline for three seconds and the counter must stay at 0. After SetInternetReachable(true), three frames leave room for the wait to notice the change and for the queue to start the routine, and the counter must then read 1. The combined case uses a delay of 1.0f with waitInternet set to true, for one callback and one routine. After two seconds offline the delay is over, yet both counters must still be 0. Once the device is online, both must reach 1 within three frames. This catches an implementation that drops the internet condition when a delay is present, and one that loses the work when its delay runs out offline.

Excutor starts at most one callback and one routine per frame, so the two pieces of work in the combined case do not compete for the same slot. I deliberately assert nothing about which of them runs first, because the queue order is only meaningful within each kind. Exact equality with 1 also catches work that is queued twice, at least when the second start falls within the stepped frames. No production code has to change for any of this.

@@ -21,6 +21,13 @@
         // Creates the executor before anything is scheduled, so worker threads do not become the
         // ones to create it.
         Excutor::Instance();
+    }
+
+    // Adds one to `started` when the executor starts it, not when it is made; `started` must
+    // outlive the routine.
+    static Routine CountStart(int& started) {
+        ++started;
+        co_return;
     }
 };
 using Yielders = TestWorld;
@@ -80,6 +87,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a-start", "b-start", "a-end"}));
 }
 
+TEST_F(Executor, ADelayedRoutineStartsOnlyAfterItsDelay) {
+    int started = 0;
+    Excutor::Schedule(CountStart(started), 2.0f);
+    Seconds(1.9f);
+    EXPECT_EQ(started, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(Executor, InternetWaitHoldsARoutineUntilTheDeviceIsOnline) {
+    int started = 0;
+    Platform::SetInternetReachable(false);
+    Excutor::Schedule(CountStart(started), 0, true);
+    Seconds(3);
+    EXPECT_EQ(started, 0);
+    Platform::SetInternetReachable(true);
+    Frames(3);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(Executor, WorkWhoseDelayEndsOfflineStillWaitsForTheInternet) {
+    int ran = 0, started = 0;
+    Platform::SetInternetReachable(false);
+    Excutor::Schedule([&] { ++ran; }, 1.0f, true);
+    Excutor::Schedule(CountStart(started), 1.0f, true);
+    Seconds(2);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(started, 0);
+    Platform::SetInternetReachable(true);
+    Frames(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(Executor, WorkScheduledFromOtherThreadsAllRunsOnTheMainThread) {
     std::atomic<int> ran{0};
     const auto mainId = std::this_thread::get_id();
